Make drags in the chart view dependable. A right or Shift band drawn on an axis's labels should zoom that axis alone, as panning and the wheel do there, and be shown across the plot; a pinch on the labels should do the same. A click that shifts by a pixel or two must not move the view. When the frame changes during a pan, by a zoom, a resize or new data, the pan should carry on from what is shown instead of undoing it, without settled frames in between. A finished pan should keep its own step in the history, even when another button interrupts it or the wheel follows at once.

The drag code rests on one snapshot, `m_pressRanges`, which `press` takes for every button. `move` pans from that snapshot, and `release` zooms the band with it. Several separate problems come from this: the snapshot exists before anybody knows whether there is a drag, and nothing replaces it when the frame changes under the cursor.

The first problem is the band on an axis's labels. `press` works out `m_dragSpan` for any drag, but only the pan branch of `move` passes it on. `release` calls `m_pressRanges->zoomTo(rect)` with the raw rectangle. If that rectangle lies on the bottom labels, it is entirely below the plot, so the vertical axes are probably sent to values under their visible range. If the hand stays level to within 3 pixels, the height test fails and nothing happens at all.

Take a plot starting at x = 100 and 400 pixels wide, with a bottom axis from 0 to 40, and a band from x = 200 to x = 300 on its labels. The user means 10 to 20 on that axis and no change elsewhere. `AxisRanges` has no call that shows a stretch of a single axis, but `zoomAxis` zooms one axis about a fixed pixel, and that is enough. The share kept is 100 / 400 = 0.25, and the pixel that must stay in place is 100 + 100 / (1 - 0.25), about 233.3. Zooming by 0.25 about it puts the old pixels 200 and 300 at the plot's ends, which gives 10 to 20.

The alternative is to stretch the rectangle over the whole plot and keep calling `zoomTo`. I reject it because `zoomTo` concerns every axis: the vertical ones would be written as fixed ranges although the user never touched them, and a second horizontal axis would be zoomed too. `zoomAxis` is also what the wheel already uses over the labels, so the two gestures agree.

The host draws whatever `band()` returns, which is the rectangle between `m_pressed` and `m_current`. So I leave `m_pressed` on the labels and put `m_current` at the far edge of the plot, clamped along the axis to the plot. The rectangle then crosses the plot over the selected stretch, without any new state. Because `m_pressed` stays where it was, the axis can be looked up again from it on each move and at release. A stretch of at most 3 pixels counts as a click, and a stretch that covers the whole axis has nothing to zoom, so both write nothing.

The second problem is the click that jitters. `move` pans on the first pixel, while `release` only calls `viewChosen` when the distance exceeds `dragThreshold`. A click that slips by 2 pixels therefore writes ranges into the chart and leaves the history unaware of it. I make the pan start only when the cursor is more than 3 pixels from the press, and take the snapshot at that moment. The first step still covers the whole distance from the press, so a real drag ends where it ends today.

Taking the snapshot late has a useful consequence: for a pan, a non-null `m_pressRanges` now means that the pan is under way. `release` can use that in place of the distance, so a pan that wanders out and comes back to its starting point is recorded too. That is right, since it has written ranges. The band no longer needs a snapshot and uses the ranges of the frame on which it is drawn, which matters if live data moves the axes while the band is open.

The third problem is a frame that changes in the middle of a pan. Suppose an axis from 0 to 10 over 500 pixels is dragged 100 pixels to the right, which gives -2 to 8. The user presses + during the drag and gets -1 to 7. On the next 10 pixels the present code pans the range from the press by 110 pixels and writes -2.2 to 7.8, so the zoom is gone. Going on from the current frame gives -1.16 to 6.84 instead.

`frameChanged` is the place for this, since its comment says that every change of the frame passes there. When a pan is under way, it takes the current ranges as the new start and `m_current` as the new anchor. The pan's own writes reach the same function through `rangesWritten`, and re-anchoring on those would turn the pan into many small steps. So `move` takes the snapshot out of the member while it writes and puts it back afterwards. It puts it back only if the pan is still on, because a slot may have replaced the chart meanwhile and the old snapshot would then point to the wrong axes.

The axis being dragged is kept as an index, and a new frame may list its axes differently. I therefore find it again by its axis pointer. If it is no longer among the spans, the drag ends there, because falling back to `npos` would suddenly pan every axis. The view reached so far is then not recorded by `release`, which I accept for such a rare case.

The fourth problem is `settle`, which runs on a timer started by the wheel, by keys and by live data. If it fires while the user holds a pan still, it switches to the full frame, and the next move has to switch back. With a pan under way it now returns early, and `release` clears the snapshot before it calls `settle`, so the final frame still comes.

The history needs two small corrections. A second button pressed during a pan overwrites `m_drag`, so the pan's view is never pushed; `press` now records it first. Also, two wheel notches less than 700 ms apart are merged with `amend`, even when a finished pan lies between them, and then the second notch replaces the pan's step. Invalidating `m_wheelClock` in `viewChosen` makes the next notch a step of its own. That applies equally after the other steps that go through `viewChosen`, such as Home or a key zoom, where merging is just as wrong.

For the pinch I share the wheel's choice of axes in one helper. The difference is what happens away from the plot and the labels: the wheel returns false there, as before, whereas the pinch keeps zooming every axis about its centre, since it has no way to report that it did nothing. A host can notice the rest mainly as fewer signals: a jittery click in the plot no longer emits `rangesChanged`.

Tests should pin down the bottom-axis band with the numbers above, including that the vertical axes keep their settings. They should also check that a press, a 2-pixel move and a release leave the ranges and the history alone, that `zoomIn` between two moves of a pan survives the second move, and that a wheel notch, a pan and another notch in quick succession give three steps. An ordinary band inside the plot still goes through `zoomTo` with the same thresholds, so its results should not differ.

@@ -26,6 +26,98 @@
 constexpr int settleMs = 150;
 // An arrow key moves the content by this share of the plot.
 constexpr double keyPanShare = 0.1;
+
+bool passedThreshold(QPointF from, QPointF to)
+{
+    return QLineF(from, to).length() > dragThreshold;
+}
+
+// The axis whose labels lie under the pixel, or npos: over the plot a
+// gesture concerns every axis.
+std::size_t labelSpanAt(const AxisRanges& axes, const QRectF& plot, QPointF pixel)
+{
+    return plot.contains(pixel) ? AxisRanges::npos : axes.spanAt(pixel);
+}
+
+// Where that axis stands among the spans, or npos when they do not hold it.
+std::size_t spanOf(const AxisRanges& axes, const KelChartAxisContinuous* axis)
+{
+    const std::vector<AxisSpan>& spans = axes.spans();
+    for (std::size_t span = 0; span < spans.size(); ++span) {
+        if (spans[span].axis == axis)
+            return span;
+    }
+    return AxisRanges::npos;
+}
+
+// Zooms about the pixel: every axis over the plot, one alone over its labels.
+// False, with nothing written, anywhere else.
+bool zoomUnder(const AxisRanges& axes, const QRectF& plot, QPointF at, double factor)
+{
+    if (plot.contains(at)) {
+        axes.zoom(at, factor);
+        return true;
+    }
+    const std::size_t span = axes.spanAt(at);
+    if (span == AxisRanges::npos)
+        return false;
+    axes.zoomAxis(span, at, factor);
+    return true;
+}
+
+// The corner of a band opposite the press. A band from an axis's labels
+// follows the cursor along that axis only and reaches across the whole plot.
+QPointF bandCorner(const AxisRanges& axes, const QRectF& plot, QPointF pressed, QPointF at)
+{
+    const std::size_t span = labelSpanAt(axes, plot, pressed);
+    if (span == AxisRanges::npos)
+        return at;
+    const qreal x = std::clamp(at.x(), plot.left(), plot.right());
+    const qreal y = std::clamp(at.y(), plot.top(), plot.bottom());
+    switch (axes.spans()[span].side) {
+    case AxisSide::Bottom:
+        return {x, plot.top()};
+    case AxisSide::Top:
+        return {x, plot.bottom()};
+    case AxisSide::Left:
+        return {plot.right(), y};
+    case AxisSide::Right:
+        return {plot.left(), y};
+    }
+    return at;
+}
+
+// Zooms one axis to the stretch of it inside the band. False, with nothing
+// written, when the stretch is a click's or the whole axis.
+bool zoomToStretch(const AxisRanges& axes, std::size_t index, const QRectF& band)
+{
+    const AxisSpan& span = axes.spans()[index];
+    const QRectF inside = band.intersected(span.plot);
+    const double length = span.horizontal ? span.plot.width() : span.plot.height();
+    const double stretch = span.horizontal ? inside.width() : inside.height();
+    if (stretch <= dragThreshold || stretch >= length)
+        return false;
+    const double start = span.horizontal ? inside.left() - span.plot.left() : inside.top() - span.plot.top();
+    const double share = stretch / length;
+    // Zoomed about this distance from the plot's edge, the stretch's ends
+    // come to lie on the plot's ends.
+    const double still = start / (1.0 - share);
+    const QPointF offset = span.horizontal ? QPointF(still, 0) : QPointF(0, still);
+    axes.zoomAxis(index, span.plot.topLeft() + offset, share);
+    return true;
+}
+
+// Zooms to a finished band; false, with nothing written, when it was a click.
+bool zoomToBand(const AxisRanges& axes, const QRectF& plot, QPointF pressed, const QRectF& band)
+{
+    const std::size_t span = labelSpanAt(axes, plot, pressed);
+    if (span != AxisRanges::npos)
+        return zoomToStretch(axes, span, band);
+    if (band.width() <= dragThreshold || band.height() <= dragThreshold)
+        return false;
+    axes.zoomTo(band);
+    return true;
+}
 
 } // namespace
 
@@ -143,6 +235,22 @@
 void ChartNavigator::frameChanged()
 {
     m_picture->invalidate();
+    if (!m_pressRanges)
+        return;
+    // Something other than the pan under way changed the frame (a zoom, a new
+    // size, new data): the pan goes on from what is shown now.
+    auto now = std::make_unique<AxisRanges>(ranges());
+    if (m_dragSpan != AxisRanges::npos) {
+        m_dragSpan = spanOf(*now, m_pressRanges->spans()[m_dragSpan].axis);
+        if (m_dragSpan == AxisRanges::npos) {
+            // The dragged axis is gone, and the others were never meant.
+            m_drag = Drag::None;
+            m_pressRanges.reset();
+            return;
+        }
+    }
+    m_pressed = m_current;
+    m_pressRanges = std::move(now);
 }
 
 const QImage& ChartNavigator::picture(qreal ratio)
@@ -215,7 +323,8 @@
 void ChartNavigator::settle()
 {
     m_settle->stop();
-    if (!m_frames || !m_frames->interactive())
+    // A pan under way keeps its interactive frames: it settles on release.
+    if (m_pressRanges || !m_frames || !m_frames->interactive())
         return;
     m_frames->setInteractive(false);
     frameChanged();
@@ -232,6 +341,8 @@
 
 void ChartNavigator::viewChosen()
 {
+    // A wheel notch after this step is a step of its own: it must not amend this one.
+    m_wheelClock.invalidate();
     m_history.push(ViewState::of(m_frames->pairs()));
     Q_EMIT historyChanged();
 }
@@ -339,15 +450,9 @@
     if (!m_frames || eighths == 0)
         return true;
     const double factor = std::pow(zoomPerNotch, eighths / 120.0);
-    const AxisRanges axes = ranges();
-    if (m_frames->layout().plot().contains(at)) {
-        axes.zoom(at, factor);
-    } else if (const std::size_t span = axes.spanAt(at); span != AxisRanges::npos) {
-        axes.zoomAxis(span, at, factor);
-    } else {
-        // Over the title or the legend the wheel has no point to zoom about.
-        return false;
-    }
+    // Over the title or the legend the wheel has no point to zoom about.
+    if (!zoomUnder(ranges(), m_frames->layout().plot(), at, factor))
+        return false;
     stepInGesture();
     return true;
 }
@@ -356,7 +461,11 @@
 {
     if (!m_frames || !(scale > 0) || !std::isfinite(scale) || scale == 1)
         return;
-    ranges().zoom(centre, 1.0 / scale);
+    const AxisRanges axes = ranges();
+    const double factor = 1.0 / scale;
+    // Unlike the wheel, a pinch beside the plot and the labels zooms every axis.
+    if (!zoomUnder(axes, m_frames->layout().plot(), centre, factor))
+        axes.zoom(centre, factor);
     stepInGesture();
 }
 
@@ -364,44 +473,67 @@
 {
     if (!m_frames)
         return false;
+    // Another button ends the pan under way: what it moved so far is a step of the history.
+    if (m_pressRanges)
+        viewChosen();
+    m_pressRanges.reset();
+    m_drag = Drag::None;
     const bool shift = modifiers & Qt::ShiftModifier;
     if (button == Qt::LeftButton && !shift && toggleLegendEntry(at))
         return true;
     const bool band = button == Qt::RightButton || (button == Qt::LeftButton && shift);
     m_drag = band ? Drag::Band : button == Qt::LeftButton ? Drag::Pan : Drag::None;
+    // A pan takes its ranges once it passes the threshold (see `move`): until then it may be a click.
     m_pressed = m_current = at;
-    m_pressRanges = std::make_unique<AxisRanges>(ranges());
-    // A drag that starts on an axis's labels moves that axis alone.
-    m_dragSpan = m_frames->layout().plot().contains(at) ? AxisRanges::npos : m_pressRanges->spanAt(at);
     return false;
 }
 
 void ChartNavigator::move(QPointF at)
 {
+    if (m_drag == Drag::Band) {
+        m_current = bandCorner(ranges(), m_frames->layout().plot(), m_pressed, at);
+        Q_EMIT changed();
+        return;
+    }
     m_current = at;
-    if (m_drag == Drag::Pan && m_pressRanges) {
+    if (m_drag == Drag::None) {
+        updateHover(m_current);
+        return;
+    }
+    if (!m_pressRanges) {
+        if (!passedThreshold(m_pressed, m_current))
+            return;
         beginInteraction();
-        m_pressRanges->pan(m_pressed, m_current, m_dragSpan);
-        rangesWritten();
-    } else if (m_drag == Drag::Band) {
-        Q_EMIT changed();
-    } else {
-        updateHover(m_current);
-    }
+        m_pressRanges = std::make_unique<AxisRanges>(ranges());
+        // A drag that starts on an axis's labels moves that axis alone.
+        m_dragSpan = labelSpanAt(*m_pressRanges, m_frames->layout().plot(), m_pressed);
+    }
+    // Set aside while the pan writes: `frameChanged` must not take the pan's
+    // own frame for a change from elsewhere.
+    std::unique_ptr<AxisRanges> start = std::move(m_pressRanges);
+    start->pan(m_pressed, m_current, m_dragSpan);
+    rangesWritten();
+    // A host may have replaced the chart on the signals, which ends the drag.
+    if (m_drag == Drag::Pan && !m_pressRanges)
+        m_pressRanges = std::move(start);
 }
 
 void ChartNavigator::release(QPointF at)
 {
+    if (m_drag == Drag::Band) {
+        // The band lies over the frame shown now, whatever it was at the press.
+        const AxisRanges axes = ranges();
+        const QRectF plot = m_frames->layout().plot();
+        m_current = bandCorner(axes, plot, m_pressed, at);
+        if (zoomToBand(axes, plot, m_pressed, band())) {
+            rangesWritten();
+            viewChosen();
+        }
+    } else if (m_pressRanges) {
+        // The pan passed the threshold and wrote ranges, wherever it ended.
+        viewChosen();
+    }
     m_current = at;
-    const QRectF rect = band();
-    const bool moved = QLineF(m_pressed, m_current).length() > dragThreshold;
-    if (m_drag == Drag::Band && m_pressRanges && rect.width() > dragThreshold && rect.height() > dragThreshold) {
-        m_pressRanges->zoomTo(rect);
-        rangesWritten();
-        viewChosen();
-    } else if (m_drag == Drag::Pan && moved) {
-        viewChosen();
-    }
     m_drag = Drag::None;
     m_pressRanges.reset();
     settle();
@@ -420,7 +552,6 @@
     if (m_drag != Drag::Band)
         return false;
     m_drag = Drag::None;
-    m_pressRanges.reset();
     Q_EMIT changed();
     return true;
 }
